When a second start hands its URL to the running instance over D-Bus, the activation token that the desktop gave to that start is lost. `forward()` sends empty platform data, and `Activate` and `Open` ignore whatever platform data they receive. A desktop that guards against focus stealing may therefore keep the running window in the background after the user clicks a link.

Over the bus, please pass on the token or startup id, and make it available in the usual environment variables while the handlers run. Afterwards the environment must be as it was before. Calls without a token should behave as they do today.

`Activate` and `Open` both take a `platformData` map, and both start with `Q_UNUSED(platformData)`. That map is where the `org.freedesktop.Application` interface puts what the launching side knows about the user's action, namely `activation-token` for Wayland and `desktop-startup-id` for X11. On the sending side, `forward()` appends a default-constructed `QVariantMap()` after the URL list. The token is therefore lost at both ends: our own second start never sends it, and a desktop that calls the interface directly sends it for nothing.

This matters because a running application cannot simply raise itself on many desktops. A Wayland compositor wants proof that the request follows from a user action, and the token is that proof. The launcher gives it to the new process in `XDG_ACTIVATION_TOKEN`, but that process hands over its URL and ends, while the process with the window never learns the token. The URL arrives, yet the window may stay where it is.

Both ends need to change in this file, and they should agree on the names. I want one small table that pairs each platform data key with its environment variable, and both directions should read from it. The sender goes from variable to key and the receiver goes from key to variable, so a name written in only one place cannot drift apart between the two.

The next question is how the value reaches the code that raises the window. The handlers take a URL or nothing at all, and `main.cpp` and the tests depend on this class as declared, so a new handler parameter would reach beyond this file. The environment is the better route. Qt's Wayland plugin looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so a handler that raises its window in the ordinary way needs no change. As far as I know, Qt does not read `DESKTOP_STARTUP_ID` again at that point on X11, so there the variable is only of use to a handler that reads it.

I could set the variables and leave them set, but then a used token would stay in the environment and be inherited by any child process started later. Calls from different launches would also mix. I prefer a scope object that stores the present values, sets the new ones and restores the old ones in its destructor. The slot holds it as a local, so every way out of the slot restores the environment. The cost is that a handler which postpones raising the window to a later turn of the event loop no longer finds the token. The handlers in `main.cpp` still have to be checked for that.

If a call carries at least one of the two values, both variables should describe that call. Suppose the running instance still has `DESKTOP_STARTUP_ID` from its own start and a call brings only `activation-token`. A handler would then see a new token next to an old startup id. The scope therefore unsets the variable for which the call has no value, and puts it back afterwards. If a call carries neither value, the scope touches nothing, which is exactly today's behaviour.

Take a second start with `XDG_ACTIVATION_TOKEN=tok-42`, no `DESKTOP_STARTUP_ID`, and the URL `example:flight/12`. Today `Open` receives the list with that URL and an empty map, and the handler runs with the running instance's environment unchanged. With the new code the map is `{"activation-token": "tok-42"}`. If the running instance has `DESKTOP_STARTUP_ID=old-7` and no token of its own, its handler sees `tok-42` in `XDG_ACTIVATION_TOKEN` and finds `DESKTOP_STARTUP_ID` unset. When `Open` returns, the token variable is unset again and the other one is `old-7` again.

A second example is a call to `Activate` with an empty map. Today it reaches `receiver_->activated()` if the caller belongs to this user. With the new code the same check comes first, the scope finds no value, and `activated()` runs with the environment as it was. The order matters here: the scope is created only after `fromThisUser()` has accepted the call, and in `Open` also after the check against `kMaxURLsPerCall`. A call that is refused never changes the environment.

In `Open` one scope covers the whole loop over the URLs, because they all belong to one user action. Qt clears the variable once it has used the token, so with several URLs the first activation takes it. That does not disturb the restore, since the destructor writes back the stored values without looking at the present ones. A handler that runs a nested event loop can receive another call in the meantime, but that inner scope ends before the outer one does, so the values are restored in the right order.

Unset and empty are different states for an environment variable, and restoring should respect that. `qgetenv()` alone is a poor way to tell them apart, so I ask `qEnvironmentVariableIsSet()` and keep the value in a `std::optional`. An empty value in the platform data, on the other hand, is no token at all and counts as absent. Tokens are short strings, so I also put a limit of 1024 bytes on them: 1024 bytes are accepted, and 1025 bytes count as absent. An overlong value never costs the user the URL, because the call is still handled as one without a token.

Changing the environment at run time has a known weakness: C library code on another thread may read it at the same moment. Qt's own handling of the token has the same property, since it unsets the variable after use. I keep the exposure small by writing only when a call really carries a value. The slots probably run on the main thread, where the header promises the handlers are called.

The socket fallback stays as it is. According to the header, its server hands on the first line of each connection, and that line is the URL. Putting a token in there would change what both ends understand by a message, and an instance of an older version could be the one listening. The file's opening comment should say that the token travels only over the bus, so that nobody looks for it on the socket.

The tests need some care, because a sender and a receiver in one process share one environment, and a handler would see the token even if nothing were sent. For the receiving side, a test should call `Open` and `Activate` through the private bus with its own map, then check both variables inside the handler and again after the reply. Cases worth covering are one key only, an empty map, a value of 1025 bytes and a variable that was set beforehand.

For the sending side, a small object registered under the receiver's bus name can record the platform data that `forward()` delivers. With neither variable set the recorded map must be empty, as it is today, and with `XDG_ACTIVATION_TOKEN` set it must hold exactly that one key. The return value of `forward()` depends on the reply type as before, so the existing expectations about it should hold.

@@ -5,6 +5,10 @@
  * state. Incoming messages pass through handOffURL() before they reach the handler, and forward()
  * applies the same check before sending. Handlers belong in place before listen(), since a URL
  * that arrives without one is dropped.
+ *
+ * Over D-Bus the desktop's activation token goes along with the call, in its platform data. While
+ * a handler runs, the token stands in the environment variable where a started process would find
+ * it, so a window that the handler raises may come to the front. The socket carries only the URL.
  */
 #include "urlreceiver.h"
 
@@ -19,10 +23,93 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "netmodule.h"
 
 namespace jl {
+
+namespace {
+
+// What the desktop gives a start so that its window may come to the front: the key in the platform
+// data of org.freedesktop.Application, and the environment variable of a started process that
+// holds the same value.
+struct ActivationField {
+    const char* key;
+    const char* variable;
+};
+constexpr ActivationField kActivationFields[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},  // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},  // X11
+};
+
+// The limit counts bytes: 1024 pass, 1025 do not.
+constexpr qsizetype kMaxActivationBytes = 1024;
+
+// The value when it can be a token; an empty or overlong one counts as absent.
+std::optional<QByteArray> activationValue(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() > kMaxActivationBytes) return std::nullopt;
+    return bytes;
+}
+
+// The platform data that passes on what the desktop gave this process; empty when it gave nothing.
+QVariantMap ownActivation() {
+    QVariantMap data;
+    for (const ActivationField& field : kActivationFields)
+        if (const auto value = activationValue(qgetenv(field.variable)))
+            data.insert(QLatin1String(field.key), QString::fromUtf8(*value));
+    return data;
+}
+
+// An environment variable and its value; no value means unset, which differs from empty.
+struct EnvVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+EnvVariable currentVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return {name, std::nullopt};
+    return {name, qgetenv(name)};
+}
+
+void setVariable(const EnvVariable& variable) {
+    if (variable.value)
+        qputenv(variable.name, *variable.value);
+    else
+        qunsetenv(variable.name);
+}
+
+// Puts a call's activation values into the environment for as long as it lives, then restores what
+// was there. A call that carries one of the values unsets the variable of the other, so that a
+// handler never sees values of two different starts. A call without any changes nothing.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QVariantMap& platformData) {
+        std::vector<EnvVariable> given;
+        for (const ActivationField& field : kActivationFields) {
+            const QString text = platformData.value(QLatin1String(field.key)).toString();
+            given.push_back({field.variable, activationValue(text.toUtf8())});
+        }
+        if (std::none_of(given.begin(), given.end(),
+                         [](const EnvVariable& v) { return v.value.has_value(); }))
+            return;
+        for (const EnvVariable& variable : given) {
+            saved_.push_back(currentVariable(variable.name));
+            setVariable(variable);
+        }
+    }
+    ~ActivationScope() {
+        for (const EnvVariable& variable : saved_) setVariable(variable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+private:
+    std::vector<EnvVariable> saved_;  // empty when nothing was changed
+};
+
+}  // namespace
 
 // The application's object on the bus: org.freedesktop.Application.
 class ApplicationObject : public QObject, protected QDBusContext {
@@ -33,14 +120,16 @@
 
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        if (fromThisUser()) receiver_->activated();
+        if (!fromThisUser()) return;
+        const ActivationScope scope(platformData);
+        receiver_->activated();
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
         // A call with too many URLs is dropped whole, not cut short: 17 URLs deliver none. Within
         // the limit each is judged alone, so one bad URL does not stop the others.
         if (!fromThisUser() || uris.size() > URLReceiver::kMaxURLsPerCall) return;
+        // One scope for all the URLs: they come from one action of the user.
+        const ActivationScope scope(platformData);
         for (const QString& uri : uris)
             if (const auto url = URLReceiver::handOffURL(uri.toUtf8())) receiver_->received(*url);
     }
@@ -186,7 +275,8 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(busName_, QLatin1String(kObjectPath),
                                            QLatin1String(kInterface), QStringLiteral("Open"));
-        call << QStringList{QString::fromUtf8(encoded)} << QVariantMap();
+        // This process ends without a window, so the running instance gets its activation token.
+        call << QStringList{QString::fromUtf8(encoded)} << ownActivation();
         // Blocks the caller for up to 3 seconds; an error or a timeout comes back as another
         // message type and gives false.
         const QDBusMessage reply = b.call(call, QDBus::Block, 3000);
